Every password the program keeps in the desktop keyring goes under the one service name "Kavenor". Two installations used from the same desktop account, such as a trial copy beside the real one, therefore overwrite, read and delete each other's SMTP and database passwords. Let an installation set the environment variable KAVENOR_CHAVEIRO_PERFIL to a short plain name and have keyring entries of its own. With the variable unset or blank, the present entries must stay in use. A name that is not acceptable must leave the keyring alone, and never touch the shared entries.

The three operations, `ler`, `gravar` and `apagar`, each build their QtKeychain job with the constant `Servico`, which is always "Kavenor". The only other part of an entry's identity is `chave`, and callers pass fixed values for it: "Smtp_Password" by default and "Database_Password" for the database server. Nothing in that pair says which installation is asking, so two installations under one desktop account address the same two entries.

The consequence is more than a shared value. `TConfig` calls `ChaveiroSenhas::apagar` when the password is empty and `gravar` otherwise. If someone clears the SMTP password in a trial copy, the entry that the real installation depends on is deleted. If they save a test server's password there, the real one is overwritten, and the next read in the real installation returns `Resultado::Ok` with the wrong text.

The service name is the right part to vary. `chave` has public constants and is chosen by callers, so changing it would spread a concern of this class to code that only wants to say which password it means. The service is private to this file and is used in exactly the three job constructors. Once those take their service from a single helper, `servicoAtual`, reads, writes and deletions cannot disagree about whose entry they address.

For the source of the name I choose an environment variable, KAVENOR_CHAVEIRO_PERFIL. `disponivel` already consults the environment for the session bus, so this is a familiar mechanism here, and it can be set in the launcher of one installation without affecting the other. Deriving the name from the installation path would need no setup, but it would move everyone's entries at once and lose them again whenever the program is moved. A configuration setting would need support outside this class, and the configuration code is itself a client of it.

With the variable unset, `servicoAtual` returns `Servico` unchanged, so existing users keep the entries they have. With KAVENOR_CHAVEIRO_PERFIL=teste, the present code still uses "Kavenor" and "Smtp_Password"; the new code uses "Kavenor-teste" and "Smtp_Password". The value is trimmed first, so " teste " gives the same service name, and a value made only of spaces counts as unset.

Not every string makes a sensible name. The profile becomes part of a service name that a keyring may display or use to group entries, so I accept only ASCII letters, digits, '-' and '_', up to 32 characters. A small character test passed to `std::all_of` is enough, at the cost of including `<algorithm>`; a regular expression would bring in a larger Qt class for the same rule. An empty profile passes the check, which is what the unset case needs.

The important decision is what to do with a name that fails. Falling back to "Kavenor" would be the worst answer, because the user has asked for separation and would silently be writing to the shared entries. Replacing the bad characters is also risky, since "loja 2" and "loja_2" could end up as the same profile. Instead, `disponivel` returns false for such a name. Each operation already tests `disponivel` before creating its job and returns `Resultado::Indisponivel`, a result callers must already handle, because a missing session bus produces it too. So with "loja 2" and a session bus present, today's `gravar` writes to "Kavenor", while the new one creates no job.

I put that check after the one for the application's thread and before the test for the session bus. Its position after the thread check does not change the result, since each of those two returns false when it fails, but it has to come before the bus test, which returns true at once when DBUS_SESSION_BUS_ADDRESS is set. It is only a read of one variable and a scan of a short string, so the function remains a quick check that does not talk to the keyring. The variable is read on each call, which keeps the helper free of state and lets a test change the profile between calls.

Setting a profile for the first time has a visible effect: the passwords saved earlier under "Kavenor" are not found, so `ler` answers `NaoEncontrado` until they are entered again. I considered looking in the unnamed service when the named one has no entry, and rejected it. The trial copy would then pick up the real installation's password, and after deleting its own entry it would appear to get another one back. A comment at the read says so, because that fallback is a tempting later addition. The old entries are left where they are, so unsetting the variable makes them reachable again.

The profile covers the keyring only. When an operation returns `Indisponivel`, the caller keeps the password elsewhere, and whether two installations are separate there depends on where each one stores its configuration; that probably follows the installation, but it still has to be checked before relying on it. The constant's comment therefore speaks of keyring entries and promises no more. In a build without `KAVENOR_COM_CHAVEIRO` the variable has no effect, because the helpers exist only where the keyring does.

A test can pin most of this down without a real keyring. In a build with keyring support and a `QCoreApplication` on the current thread, it can set DBUS_SESSION_BUS_ADDRESS to some non-empty text and check `disponivel`: true with no profile, with "teste" and with a name of 32 letters; false with 33 letters, with "loja 2" and with an accented letter. For the rejected names, `ler` should return `Indisponivel` and leave the caller's string as it was. Where a throwaway keyring is at hand, a password saved under one profile should be `NaoEncontrado` under another, and deleting it in one should leave the other's in place.

@@ -8,12 +8,53 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 #endif
 
 namespace {
 
 #ifdef KAVENOR_COM_CHAVEIRO
+// Service name of an installation that has no profile.
 const QString Servico = QStringLiteral("Kavenor");
+
+// Environment variable with the profile of this installation. Installations
+// that run under the same desktop account share their keyring entries unless
+// each one has its own profile here. Unset or blank means no profile.
+constexpr const char* VariavelPerfil = "KAVENOR_CHAVEIRO_PERFIL";
+
+constexpr qsizetype TamanhoMaximoPerfil = 32;
+
+QString perfilAtual()
+{
+    return qEnvironmentVariable(VariavelPerfil).trimmed();
+}
+
+bool caractereValido(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
+        || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
+}
+
+// The profile becomes part of the service name, which a keyring may show or
+// use to group entries: only short, plain names are taken. No profile at all
+// is valid too.
+bool perfilValido(const QString& perfil)
+{
+    return perfil.size() <= TamanhoMaximoPerfil
+        && std::all_of(perfil.cbegin(), perfil.cend(), caractereValido);
+}
+
+// The service every job must use: "Kavenor", or "Kavenor-<profile>". Ask
+// disponivel() first, which refuses a profile that is not valid.
+QString servicoAtual()
+{
+    const QString perfil = perfilAtual();
+    if (perfil.isEmpty())
+        return Servico;
+    return Servico + QLatin1Char('-') + perfil;
+}
 
 // Runs one keyring job to its end or to the time limit. The job deletes
 // itself when it finishes, even after we stopped waiting for it.
@@ -55,6 +96,10 @@
     auto* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
         return false;
+    // A profile we cannot use must not lead to the shared entries: behave as
+    // if there were no keyring.
+    if (!perfilValido(perfilAtual()))
+        return false;
     // Without a session bus there is no keyring to ask; checking first also
     // keeps D-Bus from trying to launch a bus of its own.
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -72,7 +117,9 @@
     if (!disponivel())
         return Resultado::Indisponivel;
     QString texto;
-    const Resultado r = executar(new QKeychain::ReadPasswordJob(Servico), chave, &texto);
+    // When the profile has no such entry, do not try the one saved without a
+    // profile: it may belong to another installation.
+    const Resultado r = executar(new QKeychain::ReadPasswordJob(servicoAtual()), chave, &texto);
     if (r == Resultado::Ok)
         senha = texto;
     return r;
@@ -88,7 +135,7 @@
 #ifdef KAVENOR_COM_CHAVEIRO
     if (!disponivel())
         return Resultado::Indisponivel;
-    auto* job = new QKeychain::WritePasswordJob(Servico);
+    auto* job = new QKeychain::WritePasswordJob(servicoAtual());
     job->setTextData(senha);
     return executar(job, chave);
 #else
@@ -103,7 +150,8 @@
 #ifdef KAVENOR_COM_CHAVEIRO
     if (!disponivel())
         return Resultado::Indisponivel;
-    return executar(new QKeychain::DeletePasswordJob(Servico), chave);
+    // Only the entry of the current profile goes; the others stay.
+    return executar(new QKeychain::DeletePasswordJob(servicoAtual()), chave);
 #else
     Q_UNUSED(chave);
     return Resultado::Indisponivel;
